When a word is ignored or in the personal list in small letters, the same word with a capital first letter, as at the start of a sentence, can still count as misspelt. Accept that form too. A word accepted with a capital should not cover its small-letter form.

At present verdict looks the word up in m_personal and m_ignored exactly as it is spelt, and both contain calls are case-sensitive. If neither has it, the answer comes from m_verdicts for the current m_code. Suppose the user ignores "teh" and the transcript also has "Teh" at the start of a sentence. The lookup for "Teh" misses m_ignored, and if the dictionary has judged that form misspelt, verdict returns false. The user then has to accept the same word a second time, only because of where it stands. A personal word has the same problem: the worker probably judges each form only once, so a cached false for "Teh" would outlive the addition of "teh".

I put the rule in verdict because both accepted lists are consulted there, so one rule serves them both. The alternative is to store a second, capitalised entry in ignoreAll, but that would leave the personal list uncovered. Comparing without regard to case would go too far: accepting the name "Anna" would then also accept "anna", which is probably a real mistake. The rule therefore works in one direction only. A word that begins with a capital is also looked up with a small first letter, and a word that begins with a small letter is looked up only as it stands.

With "teh" in m_ignored and a cached false for "Teh", the present lines return false for "Teh" and the new ones return true. With only "Anna" accepted, "anna" still gets whatever m_verdicts holds, or nullopt if it has not been judged. Only the first letter changes, so "TeH" is looked up as "teH" and an accepted "teh" does not cover it. An accepted "iPhone" does cover "IPhone", which is reasonable at the start of a sentence. The check for an empty word comes before front(), which must not be called on an empty string.

The extra string is built only for capitalised words that are not accepted as they stand, so most words in a paragraph cost two more short checks at most. A test should ignore "teh" and check that "Teh" is no longer marked, then ignore a capitalised misspelling and check that its small-letter form stays marked. The same pair is worth checking with a personal word, including one added after the capitalised form has already been judged misspelt.

@@ -38,6 +38,12 @@
     return selection.format.hasProperty(kMarkProperty);
 }
 
+// The word as it stands inside a sentence: the first letter small, the rest unchanged.
+QString uncapitalised(const QString& word)
+{
+    return word.left(1).toLower() + word.mid(1);
+}
+
 } // namespace
 
 SpellingMarks::SpellingMarks(RichTextBox* text, SpellingWorker& worker,
@@ -115,7 +121,14 @@
 {
     // Personal and ignored words count as right in every dictionary; nullopt means the worker has
     // not judged the word yet.
-    if (m_personal.contains(word) || m_ignored.contains(word))
+    const auto accepted = [this](const QString& form) {
+        return m_personal.contains(form) || m_ignored.contains(form);
+    };
+    if (accepted(word))
+        return true;
+    // A word accepted in small letters is right at the start of a sentence too. Not the other way
+    // round: a name accepted with its capital says nothing of the word without it.
+    if (!word.isEmpty() && word.front().isUpper() && accepted(uncapitalised(word)))
         return true;
     const auto& verdicts = m_verdicts[m_code];
     const auto found = verdicts.constFind(word);
